Taking over a command line from another process costs the main loop more turns than it needs. The listener accepts in one turn, reads the four bytes of the size in a second and the block in a third, even when all of it has already arrived. It also sets the listener's watch again each time a connection comes or goes, though that rarely changes anything. A short command line that is already there should be taken in the turn that accepts it, without needless system calls. What the receiver gets, the size limits and the deadlines stay as they are.

The path that matters here is the receiving side of a hand-over. `_instance_accept_proc` accepts a descriptor, registers it through `_instance_add_connection` and returns. The main loop makes one handler call per wait, so `_instance_connection_proc` runs only in a later turn. While `connection->block` is null, that function asks `recv` for no more than the rest of `INSTANCE_SIZE_BYTES`, which is 4. Once the size is complete, `_instance_take_size` allocates the block, and the function returns without reading any of it. The block itself has to wait for yet another turn.

So a hand-over takes at least three turns of the main loop, however short the command line is. Each turn has its own wait, and whatever else is ready may run in between, which is probably the larger cost when the program is busy. The other process waits for its answer all that time. The block is defined with its size in front, and the sender probably writes it in one piece, so the bytes are usually in the socket before the second turn begins.

Take texts of 11 and 7 bytes as an example. The rest of the block is 4 + 12 + 8 = 24 bytes, and with the size 28 bytes are sent. Under the present lines the first read returns 4 bytes, `size` becomes 24, and a second call reads the 24 bytes. Under the new lines the first read offers room for 4096 bytes and returns all 28. Four of them go to `size_bytes` and 24 to the new block, `received` becomes 28, and that equals `INSTANCE_SIZE_BYTES + size`, so `_instance_take` runs at once.

I read the beginning into a local buffer of `HEAD_BYTES` and then distribute it with `_instance_take_head`. A buffer inside the connection would also work, but it would keep 4 KiB for each open peer, although it is only needed during one call. Looping over `recv` until it reports `EAGAIN` would save turns too, but it would break the rule written above the function: one read a call, so that peers that send much take turns with everything else. With a larger first read that rule still holds as it stands.

The copy out of the local buffer is at most 4095 bytes of block, which is cheap beside a wait and a system call. Once the block exists, reads go straight into it as before. For a block of 10000 bytes that has arrived in full, the first read takes 4096 bytes, of which 4092 belong to the block, and the next read has room for the remaining 5908. That is two reads, as today, so a long command line is no worse off.

A peer may send its size in fragments. If two bytes come first, `_instance_take_head` stores them, sets `received` to 2 and returns true without touching `size` or `block`. The next read again goes into the local buffer, and its first two bytes complete the size. The check against `INSTANCE_BLOCK_MIN` and `INSTANCE_BLOCK_MAX` still comes before the allocation, so a wrong size closes the connection without any block being made.

A larger first read can also return bytes that lie behind the block. The present code never asks for them, so they stay in the socket until it is closed. The new code must not copy them beyond the allocation, hence the `std::min` of what is left and `connection->size`. They are dropped, and the receiver gets the same two texts as before. Because they have been read, such a peer may see an ordinary end of the connection where it now sees a reset, but a well-formed sender has nothing behind its block.

The turn between accepting and reading can go as well. The accept handler can call `_instance_connection_proc` on the new connection directly. If nothing has arrived, `recv` fails with `EAGAIN`, the function returns, and the watch that was just registered reports the bytes later. `_instance_add_connection` therefore has to return the connection, or null when the loop refuses the descriptor. The accept handler still makes only one read, so it does not hold up the loop any longer than a connection's own handler does.

The order within the accept handler is important. The receiver is allowed to stop the listener, and `_instance_update` works on `_listener_watch`. If the read came first and the update after it, the update could run on a watch that no longer exists. So the update stays directly behind the accept, and the read is the last statement of the handler. This means the check timer is armed before a hand-over that finishes at once, but the timer is armed for each lone connection today as well, so nothing is lost.

The other waste is in `_instance_update`. It already returns early when the timer's state has not changed, but it calls `os_loop_modify` for the listener unconditionally. With one connection at a time, `has_room` is true before and after, so the accept and the close each set `EPOLLIN` on a watch that already has it. I keep the last state in `_is_accepting` and call the loop only when it differs.

That flag has to match the watch from the start. The watch is added with `EPOLLIN`, so `_instance_watch_listener` sets the flag to true next to it. Each new start of the listener passes through that line, so a value left from an earlier run cannot mislead the first update. With 16 connections open the state changes to false and the events to 0, and the first close turns both back, as the present code does.

Tests should pin down the receiving side with a raw socket: a whole block sent in one piece, a size split into two writes, a size followed later by the block, and a block longer than 4096 bytes, each of which must reach the receiver exactly once and intact. A block with extra bytes behind it should deliver the same texts. One more case should have the receiver call `instance_stop_listening` when the block was sent before the accept, since that now happens inside the accept handler. It is also worth filling all 16 places, freeing one, and checking that a waiting peer is accepted.

@@ -30,6 +30,7 @@
 static constexpr u32 RETRY_PERIOD = 100;      // milliseconds between two tries of a start
 static constexpr u32 CHECK_PERIOD = 250;      // milliseconds between two looks for late peers
 static constexpr u32 CONNECTION_MAX = 16;     // at once; others wait in the system's queue
+static constexpr u32 HEAD_BYTES = 4096;       // of a first read: the size, and all of an ordinary block
 static constexpr mode_t OTHERS_RIGHTS = 0077; // of a mode: what group and others may do
 
 struct _instance_connection_t {
@@ -61,6 +62,7 @@
 static u32 _connection_count;
 static bool _is_refused; // the system was out of descriptors or memory; accepting rests until the next check
 static bool _is_checking;
+static bool _is_accepting; // what the listener's watch was last set to
 
 // Milliseconds of a clock that is never set.
 static u64 _instance_now() {
@@ -321,9 +323,13 @@
 // --- Connections -------------------------------------------------------------------------------------------
 
 // Accepting rests while there is no room, and the timer runs while there is something to look for.
+// The system is called for what changes alone.
 static void _instance_update() {
-    const bool has_room = _connection_count < CONNECTION_MAX && !_is_refused;
-    os_loop_modify(_listener_watch, has_room ? static_cast<u32>(EPOLLIN) : 0);
+    const bool is_accepting = _connection_count < CONNECTION_MAX && !_is_refused;
+    if (is_accepting != _is_accepting) {
+        _is_accepting = is_accepting;
+        os_loop_modify(_listener_watch, is_accepting ? static_cast<u32>(EPOLLIN) : 0);
+    }
     const bool is_checking = _connection_count > 0 || _is_refused;
     if (is_checking == _is_checking)
         return;
@@ -361,39 +367,53 @@
     mem_free(block);
 }
 
-// False for a size that no block has.
-static bool _instance_take_size(_instance_connection_t *connection) {
+// Puts bytes that were read before the block was there where they belong: the rest of the size first, then
+// the beginning of the block. False for a size that no block has.
+static bool _instance_take_head(_instance_connection_t *connection, const char *bytes, u32 count) {
+    const u32 of_size = std::min(INSTANCE_SIZE_BYTES - connection->received, count);
+    std::memcpy(connection->size_bytes + connection->received, bytes, of_size);
+    connection->received += of_size;
+    if (connection->received < INSTANCE_SIZE_BYTES)
+        return true;
     connection->size = instance_get_u32(connection->size_bytes);
     if (connection->size < INSTANCE_BLOCK_MIN || connection->size > INSTANCE_BLOCK_MAX)
         return false;
     connection->block = static_cast<char *>(mem_alloc(connection->size));
+    // What a peer sends behind its block is dropped.
+    const u32 of_block = std::min(count - of_size, connection->size);
+    std::memcpy(connection->block, bytes + of_size, of_block);
+    connection->received += of_block;
     return true;
 }
 
 // One read a call: peers that send much take turns with all else in the main loop.
 static void _instance_connection_proc(void *param, u32) {
     auto *connection = static_cast<_instance_connection_t *>(param);
-    const bool is_size = !connection->block;
-    const u32 done = is_size ? connection->received : connection->received - INSTANCE_SIZE_BYTES;
-    const u32 size = is_size ? INSTANCE_SIZE_BYTES : connection->size;
-    char *to = is_size ? connection->size_bytes : connection->block;
-    const ssize_t taken = recv(connection->descriptor, to + done, size - done, 0);
+    char head[HEAD_BYTES];
+    const bool is_head = !connection->block;
+    char *to = head;
+    u32 room = sizeof(head);
+    if (!is_head) {
+        const u32 done = connection->received - INSTANCE_SIZE_BYTES;
+        to = connection->block + done;
+        room = connection->size - done;
+    }
+    const ssize_t taken = recv(connection->descriptor, to, room, 0);
     if (taken == -1 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (taken <= 0) {
+    const u32 count = taken > 0 ? static_cast<u32>(taken) : 0;
+    if (count == 0 || (is_head && !_instance_take_head(connection, head, count))) {
         _instance_close_connection(connection);
         return;
     }
-    connection->received += static_cast<u32>(taken);
-    if (done + static_cast<u32>(taken) < size)
-        return;
-    if (!is_size)
+    if (!is_head)
+        connection->received += count;
+    if (connection->block && connection->received == INSTANCE_SIZE_BYTES + connection->size)
         _instance_take(connection);
-    else if (!_instance_take_size(connection))
-        _instance_close_connection(connection);
-}
-
-static void _instance_add_connection(int descriptor) {
+}
+
+// 0 where the main loop refuses the descriptor, which is closed then.
+static _instance_connection_t *_instance_add_connection(int descriptor) {
     auto *connection = static_cast<_instance_connection_t *>(mem_alloc(sizeof(_instance_connection_t)));
     *connection = {};
     connection->descriptor = descriptor;
@@ -402,21 +422,26 @@
     if (!connection->watch) {
         close(descriptor);
         mem_free(connection);
-        return;
+        return nullptr;
     }
     *std::find(_connections, _connections + CONNECTION_MAX, nullptr) = connection;
     _connection_count++;
+    return connection;
 }
 
 static void _instance_accept_proc(void *, u32) {
     const int descriptor = accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    _instance_connection_t *connection = nullptr;
     if (descriptor == -1)
         _is_refused = errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
     else if (_instance_is_own(descriptor))
-        _instance_add_connection(descriptor);
+        connection = _instance_add_connection(descriptor);
     else
         close(descriptor);
     _instance_update();
+    // The block is often there already. Last of all, for the receiver may stop the listener.
+    if (connection)
+        _instance_connection_proc(connection, EPOLLIN);
 }
 
 static void _instance_check_proc(void *, u32) {
@@ -451,6 +476,7 @@
     if (!_timer_watch)
         return false;
     _listener_watch = os_loop_add(_listener, EPOLLIN, _instance_accept_proc, nullptr);
+    _is_accepting = true;
     return _listener_watch != nullptr;
 }
 
